The tests of the Z-matrix reference options mostly check which atoms are chosen, and hardly look at the numbers stored for them. A conversion that picks the right references but keeps a distance, angle or dihedral measured from others could pass. The random round trip covers the default choice only. Please extend the tests so that the first-three, sequential and creation-mode conversions also have their stored values checked against the stored references, and so that the random molecules come back under the first-three and sequential options too. Existing checks stay, without building more molecules.

The option tests concentrate on references. In the sequence test, the lines after each conversion compare `refs(m, 7)`, `refs(m, 3)` and `refs(m, 6)` with expected triples, and none of those lines looks at `r43`, `a432` or `t4321`. The creation-mode checks are narrower still, because they only compare `n3[4]` with 1 or 3. The first-three test does look at a value, but only at `r43[5]`, the distance from atom 5 to atom 1.

That leaves a real gap, because a Z-matrix line is only meaningful when its numbers are measured from the atoms it names. The header describes `xyzint` as choosing the references and then computing the values, so an override that took effect after the values were computed would break that contract. The reference checks would still pass, and the resulting deck would describe a different molecule.

Take atom 7 in the second half of the sequence test, where `n1_text` is "7" and the expected triple is 6, 5, 4. Suppose the triple is stored correctly but `t4321[7]` was measured from whatever atoms the search would have picked. Under the present lines `EXPECT_EQ(refs(m, 7), (Refs{6, 5, 4}))` passes and the wrong dihedral goes unnoticed. With the values measured again from 6, 5 and 4, the same state fails and the message names atom 7.

Mode 999 has a similar blind spot. The test moves atom 5 by 0.5 in x, converts, and compares `r43[5]` with `rij(5, 1)`. If the conversion refreshed the distance but left `a432[5]` at its old angle, the present check would still be satisfied. The comment there says that only the values follow, so all three values of the atom deserve a look.

I want one check for this instead of separate expectations in each test. `expect_values_fit_references` reads the triple that an atom holds now and measures with `rij`, `bond_angle` and `dihedral`. It starts at atom 2, adds the angle from atom 3 and the dihedral from atom 4, because the earlier atoms do not have those references. It does not need to know which option was on, so a short label goes into the failure message to tell the conversions apart.

The dihedral comparison needs care at the edge of the range. `dihedral` returns degrees from 0 up to but not including 360, while a conversion stores values from -180 up to but not including 180. A trans dihedral can therefore be stored as -180 and measured as 180. The difference is -360, and `std::remainder` with 360 turns it into 0, so the check accepts it. A stored 60 against a measured 300 gives -240, which becomes 120, so a wrong sign is still caught.

For tolerances I stay with the values already used nearby: 1e-12 for the distance, as in the `r43[5]` checks, and 1e-9 for degrees, as in the planar test. The converter probably calls the same measuring functions, so the two numbers should agree far more closely than that. Looser limits would only hide something.

The planar override needs separate treatment. Inside the field range it deliberately replaces the dihedral of a flagged atom by 0 or -180, so the stored value is not supposed to match the Cartesian geometry. I call the new check only in the second half of that loop, where the range is "5" to "9" and atom 4 lies outside it. There the existing expectation already says that `t4321[4]` equals `c.phi`, and the new check adds the distance, the angle and the other atoms.

In creation mode I check the values after the accepted attachment and after each refused one. I do not assert which atoms serve as the angle and dihedral references when atom 1 is attached, since nothing in the present expectations fixes them. Measuring from the stored triple is enough, because it holds whatever the converter decides.

The second half of the gap is the random round trip. It calls `convert(m, 1)` with default options, rebuilds the coordinates from the internal ones and requires the squared error over the 9 atoms to stay within 1e-11. This is the stronger test, since it shows that the numbers and the references together still describe the molecule. It never runs with the first-three or the sequential option, although neither is meant to change the geometry.

One way to cover them would be to make the choice a second test parameter beside the slice. That would build a fresh `Molecule` for every choice, and the comment on the probe molecule says that building one is what costs. I prefer to loop over the choices inside the existing test and reuse the molecule already built. Each pass first copies the coordinates back from `probe`, because the previous pass has overwritten them with 99 and then with its own rebuilt positions. Without that copy, errors of one choice would leak into the next.

A round trip alone would not show that an option had any effect: if the sequential flag were ignored, the default references would bring the molecule back just as well. So for atoms 4 to 9 I also require the bond reference to be 1 under the first-three option and `i - 1` under the sequential one. I stop at the bond reference on purpose. `xyzgeo` may replace a dihedral reference that lies in a straight line, and random positions can produce that case, so demanding the full triple would reject legitimate behaviour.

The sequential choice needs field texts, because the option only affects atoms between the two numbers. I use "4" and "9", which covers every atom that has a full triple in these 9-atom molecules. Planar is left out since it alters dihedrals by design, and creation mode is left out because it concerns an attached atom, not a rule for a whole molecule.

The error limit stays at 1e-11 for all three choices. As an example, a single coordinate that returns 1e-5 Angstrom off contributes 1e-10 and fails, while an offset of 1e-6 contributes 1e-12 and passes. Rounding in a sequential chain can grow from atom to atom, but it starts many orders of magnitude below that limit. The failure message now gives the choice as well as the molecule number, because the number alone would no longer say which conversion went wrong.

@@ -27,6 +27,22 @@
 
 void convert(Molecule& m, int64_t mode = 1, const ZmatOptions& o = {}) {
   m.g.XYZ_To_Internal(mode, o);
+}
+
+// The stored values of every atom against the same quantities measured from the references it
+// holds now. Dihedrals are compared modulo 360: they are stored from -180, measured from 0.
+void expect_values_fit_references(const Molecule& m, const char* when) {
+  for (int64_t i = 2; i <= m.g.natoms; ++i) {
+    const Refs r = refs(m, i);
+    EXPECT_NEAR(m.g.r43[i], m.g.rij(i, r.n3), 1e-12) << when << ", atom " << i;
+    if (i >= 3) {
+      EXPECT_NEAR(m.g.a432[i], m.g.bond_angle(i, r.n3, r.n2), 1e-9) << when << ", atom " << i;
+    }
+    if (i >= 4) {
+      const double off = m.g.t4321[i] - m.g.dihedral(i, r.n3, r.n2, r.n1);
+      EXPECT_NEAR(std::remainder(off, 360.0), 0, 1e-9) << when << ", atom " << i;
+    }
+  }
 }
 
 TEST(ZmatrixShape, FirstAtomsHaveOnlyTheReferencesTheirPlaceAllows) {
@@ -157,17 +173,21 @@
   EXPECT_EQ(refs(m, 4), (Refs{1, 2, 3}));
   EXPECT_EQ(refs(m, 5), (Refs{1, 2, 3}));
   EXPECT_NEAR(m.g.r43[5], m.g.rij(5, 1), 1e-12);
+  expect_values_fit_references(m, "first three, mode 0");
 
   // 999 and above keep the references (only values follow), unless the first-three item is on.
   m.g.x[5] += 0.5;
   convert(m, 999);
   EXPECT_EQ(refs(m, 5), (Refs{1, 2, 3}));
   EXPECT_NEAR(m.g.r43[5], m.g.rij(5, 1), 1e-12);
+  expect_values_fit_references(m, "kept references, mode 999");
   convert(m, 998);
   EXPECT_EQ(refs(m, 5), (Refs{4, 3, 2}));
+  expect_values_fit_references(m, "nearest atoms, mode 998");
   m.g.n3[5] = 1;
   convert(m, 10000, first_three);
   EXPECT_EQ(refs(m, 5), (Refs{1, 2, 3}));
+  expect_values_fit_references(m, "first three, mode 10000");
 }
 
 TEST(ZmatrixOptions, SequenceOverrideWithinTheFieldRange) {
@@ -182,12 +202,14 @@
   for (int64_t i = 4; i <= 6; ++i) EXPECT_EQ(refs(m, i), (Refs{i - 1, i - 2, i - 3})) << i;
   EXPECT_NE(refs(m, 7), (Refs{6, 5, 4}));
   EXPECT_NE(refs(m, 3), (Refs{2, 1, 0}));
+  expect_values_fit_references(m, "sequence for atoms 4 to 6");
 
   o.n1_text = "7";
   o.n2_text = "3";
   convert(m, 1, o);
   EXPECT_EQ(refs(m, 7), (Refs{6, 5, 4}));
   EXPECT_NE(refs(m, 6), (Refs{5, 4, 3}));
+  expect_values_fit_references(m, "sequence for atom 7");
 }
 
 TEST(ZmatrixOptions, CreationModeTakesTheAttachedAtom) {
@@ -197,10 +219,12 @@
   m.g.iatom3 = 1;
   convert(m, 1, o);
   EXPECT_EQ(m.g.n3[4], 1);
+  expect_values_fit_references(m, "attached to atom 1");
   for (int64_t bad : {0, 4, 9, -2}) {  // none, itself, beyond the molecule
     m.g.iatom3 = bad;
     convert(m, 1, o);
     EXPECT_EQ(m.g.n3[4], 3) << bad;
+    expect_values_fit_references(m, "attachment refused");
   }
 }
 
@@ -223,6 +247,7 @@
     o.n2_text = "9";
     convert(m, 1, o);
     EXPECT_NEAR(m.g.t4321[4], c.phi, 1e-9) << "outside the range";
+    expect_values_fit_references(m, "planar, outside the range");
     EXPECT_EQ(m.g.oppt4321[4], 1);
   }
 }
@@ -359,8 +384,24 @@
                          ::testing::Values("benzene_zmat", "ammonium_charge_zmat",
                                            "formaldehyde_zmat"));
 
+// The choices of references for whole molecules that must leave the geometry as it is (the
+// planar option changes dihedrals on purpose).
+struct RefChoice {
+  const char* name;
+  ZmatOptions options;
+};
+
+std::vector<RefChoice> ref_choices() {
+  RefChoice nearest{"nearest atoms", {}}, first{"first three", {}}, sequence{"sequence", {}};
+  first.options.first_three = true;
+  sequence.options.sequential = true;
+  sequence.options.n1_text = "4";
+  sequence.options.n2_text = "9";
+  return {nearest, first, sequence};
+}
+
 // The same 500 random molecules as one stream, in five slices of 100 so they spread over the
-// cores.
+// cores. Each molecule makes the round trip once per choice of references.
 class ZmatrixRoundTripSlice : public ::testing::TestWithParam<int> {};
 
 TEST_P(ZmatrixRoundTripSlice, RandomMoleculesComeBack) {
@@ -392,13 +433,31 @@
     Molecule m;
     for (int64_t k = 1; k <= 9; ++k)
       m.add({symbols[k - 1], probe.g.x[k], probe.g.y[k], probe.g.z[k]});
-    convert(m, 1);
-    for (int64_t i = 1; i <= 9; ++i) m.g.x[i] = m.g.y[i] = m.g.z[i] = 99;
-    test::internal_to_xyz(m.g);
-    double e = 0;
-    for (int64_t i = 1; i <= 9; ++i)
-      for (int k = 0; k < 3; ++k) e += std::pow(m.at(i)[k] - probe.at(i)[k], 2);
-    ASSERT_LE(e, 1e-11) << "molecule " << tested;
+    for (const RefChoice& choice : ref_choices()) {
+      // The choice before left its rebuilt coordinates: start from the true ones again.
+      for (int64_t i = 1; i <= 9; ++i) {
+        m.g.x[i] = probe.g.x[i];
+        m.g.y[i] = probe.g.y[i];
+        m.g.z[i] = probe.g.z[i];
+      }
+      convert(m, 1, choice.options);
+      // The option took effect. Only the bond reference is certain: a straight dihedral
+      // reference may have been repaired.
+      for (int64_t i = 4; i <= 9; ++i) {
+        if (choice.options.first_three) {
+          ASSERT_EQ(m.g.n3[i], 1) << choice.name << ", molecule " << tested << " atom " << i;
+        }
+        if (choice.options.sequential) {
+          ASSERT_EQ(m.g.n3[i], i - 1) << choice.name << ", molecule " << tested << " atom " << i;
+        }
+      }
+      for (int64_t i = 1; i <= 9; ++i) m.g.x[i] = m.g.y[i] = m.g.z[i] = 99;
+      test::internal_to_xyz(m.g);
+      double e = 0;
+      for (int64_t i = 1; i <= 9; ++i)
+        for (int k = 0; k < 3; ++k) e += std::pow(m.at(i)[k] - probe.at(i)[k], 2);
+      ASSERT_LE(e, 1e-11) << choice.name << ", molecule " << tested;
+    }
   }
 }
 
